When a part's directory is missing, say because its disk isn't mounted, the weekly sweep still drops the note, so the part stays on that disk for good. Such a note should survive until it is 90 days old, so a later sweep can still remove the part.

removeOldParts goes through the notes and skips those for which isOld is false. For an old note it removes the part if isUntouched holds, and then removes the note in either case. That is right when somebody has changed or deleted the part. It is wrong when the whole directory is absent, because isUntouched has no file whose size and change time it could compare. The part survives on the unmounted disk, while the note, which holds its path, is gone. Parts can be large: leastPart is 8 MiB.

I want the sweep to skip an old note while the parent directory of note.part is not there. Testing for the part itself would be too broad, since a part that the person deleted from an existing directory would then hold its note back for no benefit. The directory is the better sign, although a disk whose empty mount point is itself the parent directory still looks like a deleted part and is treated as it is today. Waiting without a limit is no good either, because a directory that was deleted for good would leave its note behind forever. A second limit of 90 days settles that, and isOld only has to take its limit as a parameter to serve both checks.

Take a note whose time is eight days ago and whose part lies in /media/disk/films, with that disk unmounted. At present isOld is true, the part cannot be removed, and the note is deleted. With the change the note stays. If the disk is back on day 20, the directory exists, isUntouched can compare the file, and both part and note go. With the disk still away on day 100, the note is deleted as it is now. A note without a readable time counts as dating from 1970, so it is past both limits and still goes at once.

What find returns should not change for a missing directory, since a part that is not there cannot be untouched. The comment at the top of the file speaks of sweeping notes older than a week, so it has to mention the exception. A test should pin down an eight-day-old note with its directory missing, the same note after the directory returns with the part intact, a note past 90 days, and an old note whose directory exists without the part, which must still go.

@@ -4,7 +4,8 @@
  * destination. keep moves the bytes in and writes the note. find trusts the part only when the
  * note names this URL and path and the file is still the person's own, private, and of the noted
  * size and change time. remove deletes the part only under the same check, and each find first
- * sweeps away notes older than a week, whatever their destination.
+ * sweeps away notes older than a week, whatever their destination. While the directory of a part
+ * is missing, as when its disk is not mounted, its note stays until it is 90 days old.
  */
 #include "client/part_file.hpp"
 
@@ -80,10 +81,19 @@
            static_cast<uint64_t>(entry.st_size) == note.size && entry.st_mtime == note.time;
 }
 
-bool isOld(const Note& note) {
+// Of a note whose part is out of reach; a directory that never comes back must not hold it forever.
+constexpr std::chrono::seconds longestWait = std::chrono::days(90);
+
+bool isOld(const Note& note, std::chrono::seconds limit) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // e.g. a note written eight days ago is past the seven days of longestStay.
-    return now - std::chrono::seconds(note.time) > longestStay;
+    return now - std::chrono::seconds(note.time) > limit;
+}
+
+// Whether the directory of the part is missing, e.g. with a disk that is not mounted.
+bool isAway(const Note& note) {
+    std::error_code none;
+    return !fs::is_directory(note.part.parent_path(), none);
 }
 
 void removeFile(const fs::path& path) {
@@ -96,7 +106,9 @@
     std::error_code none;
     for (const auto& entry : fs::directory_iterator(notesDirectory(), none)) {
         const auto note = readNote(entry.path());
-        if (!note || !isOld(*note)) continue;
+        if (!note || !isOld(*note, longestStay)) continue;
+        // The part may come back with its directory, and only the note tells where it is.
+        if (isAway(*note) && !isOld(*note, longestWait)) continue;
         // The part goes only if it is untouched, the note either way, so a changed file at the
         // noted path is left alone.
         if (isUntouched(*note)) removeFile(note->part);
